In the worker test, the scripted worker ignores script entries for write() and seek(): both always report success. A test therefore cannot make either operation fail, and it cannot see what the base class answers for them. As a result, the check that a failure ends open-file mode covers read() alone. Make write() and seek() follow the script like the other open-file operations, including the base class default when there is no entry. Cover failures of read, write, seek, truncate and close, and the unscripted answers of read, write, seek and close.

The comment in Script states the limitation openly: an entry for write(), seek(), mkdir() or chmod() has no effect. For mkdir() and chmod() that is probably deliberate, since a fixed body can serve as a probe of the base class. For write() and seek() I see no such reason. They are ordinary open-file operations, and a test has as much cause to script their outcome as it has for read().

The cause is simple. write() logs its name, calls written() with the full size and returns WorkerResult::pass(). seek() does the same with position() and the requested offset. Neither one looks at m_script, so neither has a path that leads to a failure or to WorkerBase.

One effect is the narrow coverage of failures while a file is open. failedReadLeavesOpenMode() scripts a failing read, expects MSG_ERROR, sends another read and checks that the log still holds just "open" and "read". The rule behind it should hold for any operation that fails in this mode. SlaveBase documents that, after opened(), the worker takes open-file commands until the next outcome, and an error is an outcome.

Take a script with an entry "write" that fails with ERR_CANNOT_WRITE and the text "/file", and a CMD_WRITE carrying "abc". Under the present lines the entry is ignored, written(3) goes out and the result is a pass, so the application's end gets MSG_WRITTEN. Under the new lines the lookup finds the failure, written() is skipped and the returned result becomes a MSG_ERROR with that code and text.

The second example has no entry at all: CMD_SEEK with offset 7 and a script that only opens the file. At present position(7) is sent and the operation passes, although nobody asked for a success. With the change WorkerBase::seek(7) decides. The base class documents that operations a protocol does not override fail with ERR_UNSUPPORTED_ACTION, so that is the code I expect in the reply.

I considered keeping success as the fallback for a missing entry, since existing tests would then need no attention. That would leave two meanings for a missing entry in one fixture: the base class's default for most operations, and an invented success for these two. It would also keep the defaults of write() and seek() out of reach. Using the same fallback as the rest is easier to remember and lets me test more.

TESTWORKER_OP is not the right tool here. It only logs and returns a result, while a successful write or seek has to send a frame of its own: WorkerBase says that their success sends nothing more. So I write both bodies by hand, with the lookup first, then the base class for a missing entry, then the report only if the scripted result is a success.

The condition on success() matters. If written() ran before the result was examined, a scripted failure would produce MSG_WRITTEN followed by MSG_ERROR. The application would see bytes acknowledged for a write that failed. The failure test therefore takes the first reply and requires it to be the error, so a report sent ahead of it would be noticed.

The new fallback has one consequence for an existing test. The open-file session that scripts open, read, truncate and close, with "0123456789" as its data, relies on the unconditional success of write and seek. Without entries for them it would now get an error at the write. I add passing entries for both, so the session goes through the same steps with the same replies as before.

For the failures I turn the read-only test into a data-driven one, failureLeavesOpenMode(), with rows for read, write, seek, truncate and close. This replaces the old function name, which matters only to someone who selects that test by name. The read row keeps the old checks: the error frame, the silence after the second read, and a log of exactly "open" and "read". I open the file with ReadWrite, since the rows now include writing operations.

Each row also compares the error code and the text "/file", which the read test did not do. The codes are just values to carry through, so I take plausible ones from the error table, and read and write differ. A code that the base replaced on its way out would then show up as a mismatch.

After the failure every row sends CMD_READ, whatever operation failed. If the worker were still in open-file mode, the read() override would run and log its name. For the write row the log would then be "open", "write", "read" instead of "open", "write". The quiet link alone would not prove as much, because a slow worker looks the same, so I keep both checks together.

The second new test, openFileDefaults(), scripts only "open" and sends read, write, seek or close. It expects a single MSG_ERROR with ERR_UNSUPPORTED_ACTION, no further frames, and a log with the operation after "open". I compare the code but not the text, because the documented contract names the code and I should not guess the wording. Truncate already has its own test, which pins the message for action 96, so I leave it alone.

The Script comment has to shrink to mkdir() and chmod(), otherwise it would tell the next reader not to bother with entries that now work. The comments above write() and seek() need the same care: the sentence that write() takes no script entry becomes false, while the remark that seek() keeps no position remains true and is worth keeping. No interface outside the test is involved, since the overrides keep their signatures.

@@ -34,7 +34,7 @@
 struct Script {
     // The key must be the exact method name, such as "listDir", because the overrides look
     // themselves up by it. A misspelt key is not reported: the operation just runs the default.
-    // write(), seek(), mkdir() and chmod() don't look here, so an entry for them has no effect.
+    // mkdir() and chmod() don't look here, so an entry for them has no effect.
     QHash<QString, WorkerResult> results;
     // Bytes that read() sends before returning its result.
     QByteArray readData;
@@ -138,22 +138,34 @@
         return *it;
     }
 
-    // Takes no script entry: it reports the full size as written, so "abc" is acknowledged as 3
-    // bytes, and passes.
+    // A scripted success reports the full size as written, so "abc" is acknowledged as 3 bytes. A
+    // scripted failure acknowledges nothing and leaves the answer to the returned result.
     WorkerResult write(const QByteArray &bytes) override
     {
         m_calls->add(QStringLiteral("write"));
-        written(bytes.size());
-        return WorkerResult::pass();
-    }
-
-    // Reports the requested offset back as the new position. No position is kept, so a later
-    // read() isn't affected.
+        const auto it = m_script.results.constFind(QStringLiteral("write"));
+        if (it == m_script.results.constEnd()) {
+            return WorkerBase::write(bytes);
+        }
+        if (it->success()) {
+            written(bytes.size());
+        }
+        return *it;
+    }
+
+    // A scripted success reports the requested offset back as the new position. No position is
+    // kept, so a later read() isn't affected.
     WorkerResult seek(filesize_t offset) override
     {
         m_calls->add(QStringLiteral("seek"));
-        position(offset);
-        return WorkerResult::pass();
+        const auto it = m_script.results.constFind(QStringLiteral("seek"));
+        if (it == m_script.results.constEnd()) {
+            return WorkerBase::seek(offset);
+        }
+        if (it->success()) {
+            position(offset);
+        }
+        return *it;
     }
 
     WorkerResult truncate(filesize_t length) override
@@ -422,6 +434,8 @@
         Script script;
         script.results.insert(QStringLiteral("open"), WorkerResult::pass());
         script.results.insert(QStringLiteral("read"), WorkerResult::pass());
+        script.results.insert(QStringLiteral("write"), WorkerResult::pass());
+        script.results.insert(QStringLiteral("seek"), WorkerResult::pass());
         script.results.insert(QStringLiteral("truncate"), WorkerResult::pass());
         script.results.insert(QStringLiteral("close"), WorkerResult::pass());
         script.readData = "0123456789";
@@ -455,22 +469,44 @@
         QCOMPARE(m_calls.all(), (QStringList{"open", "read", "write", "seek", "truncate", "close", "stat"}));
     }
 
-    void failedReadLeavesOpenMode()
-    {
+    void failureLeavesOpenMode_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("code");
+        QTest::newRow("read") << int(CMD_READ) << packSize(4) << "read" << int(ERR_CANNOT_READ);
+        QTest::newRow("write") << int(CMD_WRITE) << QByteArray("abc") << "write" << int(ERR_CANNOT_WRITE);
+        QTest::newRow("seek") << int(CMD_SEEK) << packSize(7) << "seek" << int(ERR_CANNOT_READ);
+        QTest::newRow("truncate") << int(CMD_TRUNCATE) << packSize(2) << "truncate" << int(ERR_CANNOT_WRITE);
+        QTest::newRow("close") << int(CMD_CLOSE) << QByteArray() << "close" << int(ERR_CANNOT_WRITE);
+    }
+
+    void failureLeavesOpenMode()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, operation);
+        QFETCH(int, code);
+
         Script script;
         script.results.insert(QStringLiteral("open"), WorkerResult::pass());
-        script.results.insert(QStringLiteral("read"), WorkerResult::fail(ERR_CANNOT_READ, QStringLiteral("/file")));
+        script.results.insert(operation, WorkerResult::fail(code, QStringLiteral("/file")));
         QVERIFY(startWorker(script));
-        m_peer->send(CMD_OPEN, pack(OpenArgs{s_url, QIODevice::ReadOnly}));
+        m_peer->send(CMD_OPEN, pack(OpenArgs{s_url, QIODevice::ReadWrite}));
         QCOMPARE(m_peer->takeReply().cmd, int(MSG_OPENED));
-        m_peer->send(CMD_READ, packSize(4));
-        QCOMPARE(m_peer->takeReply().cmd, int(MSG_ERROR));
+        m_peer->send(command, payload);
+        // The error must be the first frame: a failed operation reports no size or position.
+        const Frame frame = m_peer->takeReply();
+        QCOMPARE(VeskTest::frameName(frame.cmd), VeskTest::frameName(MSG_ERROR));
+        QCOMPARE(errorOf(frame).code, qint32(code));
+        QCOMPARE(errorOf(frame).text, QStringLiteral("/file"));
         // Open-file commands are dropped from now on.
         m_peer->send(CMD_READ, packSize(4));
-        // No reply alone could mean a slow worker, so the log is checked too: it must hold one
-        // "read", not two.
+        // No reply alone could mean a slow worker, so the log is checked too: it must end with the
+        // failed operation, without a further "read".
         QVERIFY(m_peer->takeRemaining().isEmpty());
-        QCOMPARE(m_calls.all(), (QStringList{"open", "read"}));
+        QCOMPARE(m_calls.all(), (QStringList{"open", operation}));
     }
 
     void truncateDefault()
@@ -486,6 +522,37 @@
         const Frame frame = m_peer->takeReply();
         QCOMPARE(frame.cmd, int(MSG_ERROR));
         QCOMPARE(errorOf(frame).text, QStringLiteral("Protocol tstworker does not support action 96."));
+    }
+
+    // The other open-file operations without a script entry; truncate has its own test above.
+    void openFileDefaults_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << int(CMD_READ) << packSize(4) << "read";
+        QTest::newRow("write") << int(CMD_WRITE) << QByteArray("abc") << "write";
+        QTest::newRow("seek") << int(CMD_SEEK) << packSize(7) << "seek";
+        QTest::newRow("close") << int(CMD_CLOSE) << QByteArray() << "close";
+    }
+
+    void openFileDefaults()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, operation);
+
+        Script script;
+        script.results.insert(QStringLiteral("open"), WorkerResult::pass());
+        QVERIFY(startWorker(script));
+        m_peer->send(CMD_OPEN, pack(OpenArgs{s_url, QIODevice::ReadWrite}));
+        QCOMPARE(m_peer->takeReply().cmd, int(MSG_OPENED));
+        m_peer->send(command, payload);
+        const QList<Frame> frames = m_peer->takeUntilOutcome();
+        QCOMPARE(VeskTest::codes(frames), QList<int>{int(MSG_ERROR)});
+        QCOMPARE(errorOf(frames.first()).code, qint32(ERR_UNSUPPORTED_ACTION));
+        QVERIFY(m_peer->takeRemaining().isEmpty());
+        QCOMPARE(m_calls.all(), (QStringList{"open", operation}));
     }
 
     void operationsWithoutResult()
